The sphere, rounded cube, torus and capsule balls carry no texture coordinates: every vertex has u and v at 0, so a texture or a uv-driven shader gives the whole ball one flat colour. Please give these four smooth-shaded balls usable coordinates. An image should wrap once around the sphere, torus and capsule without a smeared strip at the seam or a twist at the poles, and fill each side of the rounded cube, upright on its four vertical sides. Shapes and normals must stay as they are; vertex counts, vertex order and how the cube's quads split may change.

The four smooth-shaded balls call `addVertex` with a position and a normal only. The declaration of `addVertex` defaults `u` and `v` to 0, so every vertex of these meshes samples the same texel. Nothing fails, but a pattern on such a ball can only show as one colour. The balls are shapes sold in a store, so a patterned ball is a natural next need, and the mesh is where the coordinates have to come from.

Passing two more arguments to the existing calls is not enough, because these meshes share vertices all the way round. In the torus, `at` reduces `i` modulo `kAround` and `j` modulo `kTube`, so the last quads reuse the first row and column. In the capsule, `next` wraps in the same way. A shared vertex holds only one u, so the quad that closes the circle would run from 31/32 back to 0 and squeeze almost the whole image, mirrored, into one strip. The seam therefore needs vertices with the same position and normal but a u of 1.

For the torus I extend both loops by one step, so `i` reaches `kAround` and `j` reaches `kTube`, and `at` becomes plain row and column arithmetic. The angles still use `i % kAround` and `j % kTube`. This matters because the sine of a float 2π is not exactly 0, so computing the seam from the full angle would leave it a tiny distance from the first row. With the modulo, the seam positions are bit-identical to the first ones and the surface stays closed for any check that compares positions.

As an example, take the torus quad at `i` = 31, `j` = 0. Today its corners all have uv (0, 0). Afterwards the corners on the ring side run from u = 31/32 to u = 1, and from v = 0 to v = 1/16. The torus goes from 32 × 16 = 512 vertices to 33 × 17 = 561, with the same number of quads.

The capsule has a second difficulty, which is how to choose v. Latitude alone does not work, because the last row of the lower half and the first row of the upper half both have latitude 0, so the straight cylinder between them would get no height in the texture. I use the distance along the outline instead. The signed distance from the middle is `lat * radius + offset`, and the full outline is π times `radius` plus twice `halfLength`.

With `kBallRadius` at 0.15, the capsule's `radius` is 0.12 and `halfLength` is 0.075, so the outline is about 0.527 long. The lower equator row then gets v of about 0.358 and the upper one about 0.642, while the poles land on 0 and 1 up to rounding. The cylinder takes about 28 percent of the image height, which is its share of the outline, so a pattern is not stretched vertically where the shape changes.

A pole has no longitude. The capsule currently makes one vertex for each pole row and lets all 24 triangles meet there, so any single u would twist the image around that point. I give each of those triangles its own pole vertex, with u halfway between its two neighbours. The triangle branches can then no longer recognise a pole by a row of size 1, so they test the row index instead: `r == 0` for the bottom and `r + 2 == ids.size()` for the top. The winding in each branch stays the same.

The sphere is harder, because it comes from a subdivided icosahedron and has no rows or columns. Replacing it with a latitude and longitude grid would make the seam trivial, but it would change the silhouette, crowd triangles at the poles and alter the volume that an existing test compares with 4/3πr³. I keep the triangles of the solid and settle u one triangle at a time. Longitude is measured from +z towards +x, the direction in which `Bearing` already measures angles, and v comes from the latitude.

Within a triangle, a corner whose u lies more than 0.5 below the highest is on the far side of the seam, so it gains 1. A triangle with two corners at longitude 350° and one at 10° has raw u values of about 0.972, 0.972 and 0.028. Interpolating those would run backwards through the whole image. The last value becomes 1.028, so the triangle covers the narrow strip it really spans. This relies on the texture repeating in u, which is the usual choice for a wrapped image but has to be checked wherever a ball texture is set up.

A sphere corner on the y axis gets the mean of the other two, after they have been unwrapped. The icosahedron probably has a vertex there once it is subdivided, since the midpoint of a horizontal edge across the axis falls on it, but that depends on its orientation and still has to be checked. If a pole lay strictly inside a triangle instead, the mapping would be distorted in that one triangle, while position and normal would still be right.

To create the copies I key a map on the solid's vertex index and the chosen u. Two triangles that agree on both share a vertex, and a copy appears only where the u differs. Appending copies after a full list of the solid's vertices would also work, but the original pole vertex could then be left without any triangle using it. The consequence is that vertices now follow the order of the faces rather than that of the solid, which only matters to code that assumes the old order. I know of no such use.

The rounded cube needs no seam work, since each face already has its own grid of vertices. Its grid is denser near the edges, so using `i / (n - 1)` would stretch the image in the middle. I derive uv from the grid position instead: -`half` maps to 0, the centre to 0.5 and `half` to 1. The first interior grid line lies near -0.108 with `half` at 0.1275, so its u is about 0.075 rather than 0.125.

The cube's face axes also matter once an image lies on them. The +x and -z faces currently use +y as `u`, so a picture would lie on its side there. I turn them so that `v` is +y on all four vertical faces, and I turn the top so that its `u` runs along +x like the bottom's. Every triple still satisfies u × v = normal, so the winding stays outward. The grid is symmetric about 0, so the turned faces contain the same points, although their quads probably split along the other diagonal.

A test should check for each of the four balls that no triangle spans more than half a turn in u, that v stays within 0 and 1 up to rounding, and that seam copies match their partners in position and normal. For the capsule it should also check that the two equator rows have different v. For the cube, v should grow with y on the vertical faces. The existing volume check on the sphere should hold unchanged, because its triangles keep their positions. Any shader that already reads uv on these balls will now see real values instead of 0, so the materials used for them need a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -175,11 +176,52 @@
     return Polyhedron(std::move(v), std::move(faces));
 }
 
-// A sphere with the vertices of a convex triangle solid and their directions as normals.
+// A unit direction's longitude in turns, from +z towards +x as a Bearing is measured.
+float longitudeU(const Vec3& direction) {
+    const float turns = std::atan2(direction.x, direction.z) / (2.0f * std::numbers::pi_v<float>);
+    return turns < 0 ? turns + 1.0f : turns;
+}
+
+// A unit direction's latitude, from 0 straight down to 1 straight up.
+float latitudeV(const Vec3& direction) {
+    return 0.5f + std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / std::numbers::pi_v<float>;
+}
+
+// The u of a small triangle's corners on the unit sphere, without a jump inside the triangle:
+// past the seam u counts on beyond 1, and a corner on the y axis, which has no longitude, takes
+// the middle of the other two.
+std::array<float, 3> cornerU(const std::array<Vec3, 3>& directions) {
+    std::array<float, 3> u{};
+    std::array<bool, 3> onAxis{};
+    for (int k = 0; k < 3; ++k) {
+        onAxis[k] = std::hypot(directions[k].x, directions[k].z) < 1e-4f;
+        if (!onAxis[k]) u[k] = longitudeU(directions[k]);
+    }
+    const float highest = std::max({u[0], u[1], u[2]});
+    for (float& value : u)
+        if (highest - value > 0.5f) value += 1.0f;
+    for (int k = 0; k < 3; ++k)
+        if (onAxis[k]) u[k] = 0.5f * (u[(k + 1) % 3] + u[(k + 2) % 3]);
+    return u;
+}
+
+// A sphere with the vertices of a convex triangle solid and their directions as normals. A
+// vertex on the seam or at a pole is repeated for each u its triangles need.
 Mesh smoothMesh(const Polyhedron& solid, float radius) {
-    Mesh mesh;
-    for (const Vec3& p : solid.vertices()) mesh.addVertex(p.normalized() * radius, p.normalized());
-    for (const auto& f : solid.faces()) mesh.addTriangle(f[0], f[1], f[2]);
+    const auto& v = solid.vertices();
+    Mesh mesh;
+    std::map<std::pair<int, float>, std::uint32_t> ids;  // by the solid's vertex and u
+    for (const auto& f : solid.faces()) {
+        const std::array<Vec3, 3> normals{v[f[0]].normalized(), v[f[1]].normalized(), v[f[2]].normalized()};
+        const std::array<float, 3> u = cornerU(normals);
+        std::array<std::uint32_t, 3> corner{};
+        for (int k = 0; k < 3; ++k) {
+            const auto [entry, isNew] = ids.try_emplace({f[k], u[k]}, 0u);
+            if (isNew) entry->second = mesh.addVertex(normals[k] * radius, normals[k], u[k], latitudeV(normals[k]));
+            corner[k] = entry->second;
+        }
+        mesh.addTriangle(corner[0], corner[1], corner[2]);
+    }
     return mesh;
 }
 
@@ -200,10 +242,10 @@
 
     struct Face {
         Vec3 normal, u, v;
-    };  // u x v = normal, so the grid winds outward
-    const Face faces[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-                          {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-                          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    };  // u x v = normal, so the grid winds outward; v is up on the sides, so a texture is upright
+    const Face faces[] = {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                          {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                          {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
     Mesh mesh;
     for (const Face& face : faces) {
         auto first = std::uint32_t(mesh.vertices.size());
@@ -213,7 +255,9 @@
                 Vec3 core{std::clamp(onCube.x, -flat, flat), std::clamp(onCube.y, -flat, flat),
                           std::clamp(onCube.z, -flat, flat)};
                 Vec3 normal = (onCube - core).normalized();
-                mesh.addVertex(core + normal * round, normal);
+                // From the place on the cube, not the index: the grid is uneven.
+                mesh.addVertex(core + normal * round, normal, 0.5f + 0.5f * grid[i] / half,
+                               0.5f + 0.5f * grid[j] / half);
             }
         auto at = [&](int i, int j) { return first + std::uint32_t(j * n + i); };
         for (int j = 0; j + 1 < n; ++j)
@@ -244,16 +288,17 @@
     constexpr int kAround = 32, kTube = 16;
     const float ring = 0.9f * kBallRadius, tube = 0.45f * kBallRadius;
     Mesh mesh;
-    for (int i = 0; i < kAround; ++i) {
-        float theta = 2.0f * std::numbers::pi_v<float> * float(i) / kAround;
-        for (int j = 0; j < kTube; ++j) {
-            float psi = 2.0f * std::numbers::pi_v<float> * float(j) / kTube;
+    // The first row and column come again at the end, in the same place but with u or v at 1.
+    for (int i = 0; i <= kAround; ++i) {
+        float theta = 2.0f * std::numbers::pi_v<float> * float(i % kAround) / kAround;
+        for (int j = 0; j <= kTube; ++j) {
+            float psi = 2.0f * std::numbers::pi_v<float> * float(j % kTube) / kTube;
             Vec3 normal{std::cos(psi) * std::cos(theta), std::cos(psi) * std::sin(theta), std::sin(psi)};
             Vec3 centre{ring * std::cos(theta), ring * std::sin(theta), 0};
-            mesh.addVertex(centre + normal * tube, normal);
-        }
-    }
-    auto at = [](int i, int j) { return std::uint32_t((i % kAround) * kTube + (j % kTube)); };
+            mesh.addVertex(centre + normal * tube, normal, float(i) / kAround, float(j) / kTube);
+        }
+    }
+    auto at = [](int i, int j) { return std::uint32_t(i * (kTube + 1) + j); };
     for (int i = 0; i < kAround; ++i)
         for (int j = 0; j < kTube; ++j) mesh.addQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     return mesh;
@@ -272,28 +317,33 @@
     for (int k = 0; k <= kRowsPerHalf; ++k) rows.push_back({90.0f * k / kRowsPerHalf, halfLength});
 
     Mesh mesh;
+    // v follows the outline's length from pole to pole, so the cylinder gets its share of it.
+    const float outline = std::numbers::pi_v<float> * radius + 2.0f * halfLength;
     std::vector<std::vector<std::uint32_t>> ids;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         float lat = rows[r].latitude * kDegToRad;
         bool pole = r == 0 || r + 1 == rows.size();
+        const float v = 0.5f + (lat * radius + rows[r].offset) / outline;
         std::vector<std::uint32_t> row;
-        for (int i = 0; i < (pole ? 1 : kAround); ++i) {
-            Vec3 normal = angles[i].outward() * std::cos(lat) + Vec3{0, std::sin(lat), 0};
+        // A pole has one vertex per triangle, its u in the triangle's middle; any other row
+        // repeats its first vertex at the end with u at 1.
+        for (int i = 0; i < (pole ? kAround : kAround + 1); ++i) {
+            const float u = (float(i) + (pole ? 0.5f : 0.0f)) / kAround;
+            Vec3 normal = angles[i % kAround].outward() * std::cos(lat) + Vec3{0, std::sin(lat), 0};
             if (pole) normal = {0, rows[r].latitude > 0 ? 1.0f : -1.0f, 0};
-            row.push_back(mesh.addVertex(normal * radius + Vec3{0, rows[r].offset, 0}, normal));
+            row.push_back(mesh.addVertex(normal * radius + Vec3{0, rows[r].offset, 0}, normal, u, v));
         }
         ids.push_back(row);
     }
     for (std::size_t r = 0; r + 1 < ids.size(); ++r) {
         const auto &low = ids[r], &high = ids[r + 1];
         for (int i = 0; i < kAround; ++i) {
-            int next = (i + 1) % kAround;
-            if (low.size() == 1)
-                mesh.addTriangle(high[i], low[0], high[next]);
-            else if (high.size() == 1)
-                mesh.addTriangle(high[0], low[i], low[next]);
+            if (r == 0)
+                mesh.addTriangle(high[i], low[i], high[i + 1]);
+            else if (r + 2 == ids.size())
+                mesh.addTriangle(high[i], low[i], low[i + 1]);
             else
-                mesh.addQuad(high[i], low[i], low[next], high[next]);
+                mesh.addQuad(high[i], low[i], low[i + 1], high[i + 1]);
         }
     }
     return mesh;
